The six benchmark functions for reading and copying files each repeat the same scaffolding. Each one measures the input size, loops over the state, skips with a message when a pass fails, and then sets the bytes processed and the "bytes" counter. A change to how throughput or failures are reported has to be made six times, and one missed copy would make the results incomparable. Please have that scaffolding stated once, so that each benchmark shows only its own work. Benchmark results, counters, skip messages and notes must stay as they are.

The six functions readCkp, readFgets, readInih, transferCkp, transferStdio and readScale have the same outline. Each stores fileSize of its input in a double named bytes and runs a range-for over the benchmark state. On failure it calls SkipWithError and breaks. At the end it calls SetBytesProcessed with bytes times state.iterations() and stores bytes in the "bytes" counter. Inside the loop, only the middle differs from one function to the next.

The repetition matters because these benchmarks exist to be compared with each other. The harness keeps the bytes per iteration and the medians of the user counters for every result, and ratios are printed from the results at the end. If one copy of the bookkeeping drifted, for example by counting output bytes instead of input bytes, the table would still look plausible but a comparison would be wrong. Having a single place that defines what a pass is and how its size is reported removes that risk.

I want one function template, timePasses, that owns the outline. It takes the state, the path of the input and a callable that performs one pass. It measures the input, runs the loop, turns a failed pass into SkipWithError followed by break, and reports the two byte figures. Each benchmark then prepares its paths, and in readCkp and readInih the expected counts, calls timePasses with a lambda, and does whatever it needs to do afterwards.

A smaller step would be to share only the last two statements through a helper that receives bytes. That would remove the most obvious copies, but the size lookup, the loop and the skip-and-break sequence would still be written six times. The skip sequence is the part where a slip is easiest: without the break, the body would carry on after an error. I prefer to share the whole outline, since all six functions fit it without any special case.

For the callable's contract I follow ckpCopy, which already returns a bool and fills a std::string reference with the message. The pass does the same: false means failure, with the text in error. Returning only a string, with an empty one meaning success, would be shorter, but a failure that carried an empty message would then be taken for a success. The bool keeps the two apart, and transferCkp can hand its error argument straight to ckpCopy.

I make it a template over the callable and not a function taking std::function. The callable is invoked inside the timed region, and a template lets the compiler inline it. It also needs no additional header. The lambdas capture by reference, which is safe because timePasses calls them before it returns and never stores them.

The timed region deserves a careful look, because this is measurement code. Everything that is inside the loop today stays inside it, including the comparison with the expected counts in readCkp, readInih and readScale. The new cost is one empty std::string and one call per pass, and transferCkp already constructs such a string in each iteration. A pass covers a whole file, so this fixed amount should not be measurable. The size lookup stays outside the loop, before it starts.

Take a successful read of a file of 1000 bytes with one iteration. Under the present lines, bytes is 1000.0, SetBytesProcessed receives 1000 times 1, and the counter holds 1000. With timePasses the same expressions run on the same values, so the results are identical. For the two transfer benchmarks the path I pass is from, because they measure the source file today and not the copy.

Now take a failure. If ini_parse returns 7, readInih currently skips with "ini_parse failed at line 7" and leaves the loop. In the new form the lambda stores that same text in error and returns false, and timePasses passes it to SkipWithError and breaks. The fixed texts "cannot open the input" and "cannot open the files" travel the same way. The byte figures are set after a failed loop today, and they still are. The fclose of an input whose output could not be opened stays ahead of the return in transferStdio.

Two functions do something after the loop. In readCkp the check of ckpGetNumError currently sits between the loop and the byte figures, and it will now come after both. Neither step uses the other's result, so the note text and the counter are unaffected. In transferCkp the flag ran guards the read-back of the output. I keep it as a separate variable set by a pass that succeeded, because deriving it from the last pass would change what happens if an earlier pass succeeded and a later one failed.

I leave the differences between the bodies alone. readCkp and readScale both call ckpReadAll and test st.failed, but they check different things afterwards, so merging them would need parameters that hide more than they save. The two fgets loops likewise serve different purposes: one sums the first byte of each line and the other writes the line out. Benchmark signatures stay the same, so nothing about how they are registered has to change.

A check of this work should pin down the reported values and not the structure. For each of the six benchmarks, the "bytes" counter should equal the size of the input file, and the bytes processed should equal that size times the iterations. With an input removed after registration, readFgets should be skipped with its present message. A successful transferCkp should still read its output back and compare it with the expected counts, and a failed copy in the only pass should not.

@@ -106,41 +106,55 @@
         note(what + ": " + std::to_string(st.other) + " records of unexpected types");
 }
 
+// The frame of every benchmark here: calls pass(error) once per iteration and reports the size of
+// the input as the bytes that each pass processed. A pass that fails returns false with its
+// message in `error`, which skips the benchmark.
+template <typename Pass>
+void timePasses(benchmark::State& state, const std::string& input, Pass pass) {
+    double bytes = static_cast<double>(fileSize(input));
+    for (auto _ : state) {
+        std::string error;
+        if (!pass(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["bytes"] = bytes;
+}
+
 void readCkp(benchmark::State& state, std::string tag) {
     std::string path = dataPath("records-" + tag + ".Ckpt");
-    double bytes = static_cast<double>(fileSize(path));
     Counts want;
     bool haveWant = expectedCounts(tag, want);
     ckpGetNumError();
-    for (auto _ : state) {
+    timePasses(state, path, [&](std::string& error) {
         ReadStats st = ckpReadAll(path);
         // Keeps the read's result alive under optimization.
         benchmark::DoNotOptimize(st.sum);
         if (st.failed) {
-            state.SkipWithError(st.error.c_str());
-            break;
+            error = st.error;
+            return false;
         }
         // Checked in every repetition; note() keeps one copy of a repeated message.
         if (haveWant)
             checkRead("read/ckp/" + tag, st, want, true);
-    }
+        return true;
+    });
     if (int errors = ckpGetNumError())
         note("read/ckp/" + tag + ": " + std::to_string(errors) +
              " library messages, the last: " + ckpGetError());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["bytes"] = bytes;
 }
 
 // The limit for any line-by-line reader: every physical line through fgets
 // into a buffer the size of a record line.
 void readFgets(benchmark::State& state, std::string tag) {
     std::string path = dataPath("records-" + tag + ".Ckpt");
-    double bytes = static_cast<double>(fileSize(path));
-    for (auto _ : state) {
+    timePasses(state, path, [&](std::string& error) {
         std::FILE* f = std::fopen(path.c_str(), "r");
         if (!f) {
-            state.SkipWithError("cannot open the input");
-            break;
+            error = "cannot open the input";
+            return false;
         }
         // A line longer than the buffer is returned in several pieces, each counted as a line.
         char line[512];
@@ -149,9 +163,8 @@
             sum += static_cast<unsigned char>(line[0]);
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["bytes"] = bytes;
+        return true;
+    });
 }
 
 // inih calls this once per name=value pair; each is one property, and an empty value is counted as
@@ -168,26 +181,24 @@
 
 void readInih(benchmark::State& state, std::string tag) {
     std::string path = dataPath("records-" + tag + ".ini");
-    double bytes = static_cast<double>(fileSize(path));
     Counts want;
     bool haveWant = expectedCounts(tag, want);
-    for (auto _ : state) {
+    timePasses(state, path, [&](std::string& error) {
         ReadStats st;
         // ini_parse returns 0 on success and otherwise nonzero, which skips the benchmark.
         int rc = ini_parse(path.c_str(), iniHandler, &st);
         benchmark::DoNotOptimize(st.sum);
         if (rc != 0) {
-            state.SkipWithError(("ini_parse failed at line " + std::to_string(rc)).c_str());
-            break;
+            error = "ini_parse failed at line " + std::to_string(rc);
+            return false;
         }
         // INI writes a flag as an empty value, so flags and empty values
         // count alike here; the property count must match.
         if (haveWant && st.counts.props != want.props)
             note("read/inih/" + tag + ": " + std::to_string(st.counts.props) +
                  " properties, the input holds " + std::to_string(want.props));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["bytes"] = bytes;
+        return true;
+    });
 }
 
 // Copies every record but the end marker: header, comments and objects.
@@ -233,18 +244,13 @@
 void transferCkp(benchmark::State& state, std::string tag) {
     std::string from = dataPath("records-" + tag + ".Ckpt");
     std::string to = outPath("transfer-" + tag + ".Ckpt");
-    double bytes = static_cast<double>(fileSize(from));
     bool ran = false;
-    for (auto _ : state) {
-        std::string error;
-        if (!ckpCopy(from, to, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+    timePasses(state, from, [&](std::string& error) {
+        if (!ckpCopy(from, to, error))
+            return false;
         ran = true;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["bytes"] = bytes;
+        return true;
+    });
     Counts want;
     if (ran && expectedCounts(tag, want)) {
         // The copy must carry the same records and properties; comments too.
@@ -255,25 +261,23 @@
 void transferStdio(benchmark::State& state, std::string tag) {
     std::string from = dataPath("records-" + tag + ".Ckpt");
     std::string to = outPath("transfer-" + tag + ".Ckpt");
-    double bytes = static_cast<double>(fileSize(from));
-    for (auto _ : state) {
+    timePasses(state, from, [&](std::string& error) {
         std::FILE* in = std::fopen(from.c_str(), "r");
         // The output is opened only when the input opened, so one check covers both.
         std::FILE* out = in ? std::fopen(to.c_str(), "w") : nullptr;
         if (!out) {
             if (in)
                 std::fclose(in);
-            state.SkipWithError("cannot open the files");
-            break;
+            error = "cannot open the files";
+            return false;
         }
         char line[512];
         while (std::fgets(line, sizeof line, in))
             std::fputs(line, out);
         std::fclose(out);
         std::fclose(in);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["bytes"] = bytes;
+        return true;
+    });
 }
 
 // One record of a million properties against a million records of one
@@ -282,20 +286,18 @@
     // The tag picks narrow-1M or wide-1M; either file must hold exactly 1,000,000 properties and
     // no syntax errors.
     std::string path = dataPath(tag + "-1M.Ckpt");
-    double bytes = static_cast<double>(fileSize(path));
-    for (auto _ : state) {
+    timePasses(state, path, [&](std::string& error) {
         ReadStats st = ckpReadAll(path);
         benchmark::DoNotOptimize(st.sum);
         if (st.failed) {
-            state.SkipWithError(st.error.c_str());
-            break;
+            error = st.error;
+            return false;
         }
         if (st.counts.props != 1000000 || st.syntax != 0)
             note("read/" + tag + "/1M: read " + describe(st.counts) + ", " +
                  std::to_string(st.syntax) + " syntax errors; the input holds 1000000 properties");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["bytes"] = bytes;
+        return true;
+    });
 }
 
 // One iteration per repetition, each a full pass over the file; MeasureProcessCPUTime counts the
